Direct-colour X window dumps come out with the wrong colours. In such a dump the bits under a channel mask are an index into that channel's part of the dump's colour table, but we scale them to 0..255 as if the table were a straight ramp. With a gamma-corrected or otherwise altered colormap, the decoded picture differs from what the server showed, so comparing frames against it is misleading. Direct-colour dumps should take their channel values from the colour table wherever it has an entry for them. True-colour dumps should decode as they do now.

The pixel loop in decodeXwd assembles a pixel and then fills each of the three channels with channel(pixel, masks[c]). That function shifts the masked bits down and rescales them linearly to 0..255. This is right for a true-colour visual, where the bits under the mask are normally an intensity already. The same line also runs for direct-colour dumps, because the loop does not distinguish the visual class.

In a direct-colour visual, the bits under each mask select a cell of the colormap, and the intensity on screen is whatever that cell holds for the channel. An XWD file carries those cells in its colour table, between the header and the pixels. The present code uses the table only to find where the pixel data starts, and never looks at its contents. The header of this module promises direct-colour support for comparing a received frame with what the server showed, so a colormap that is not a plain ramp defeats that purpose.

Take a 32-bit dump with a red mask of 0xff0000 and a pixel of 0x00800000. The red subfield is 128, and channel returns 128 for it. If the table has an entry with pixel 0x808080 and red 0x4000, the server showed a much darker red. Under the new lines that entry stores channel(0x4000, 0xffff), which is (16384 * 255 + 32767) / 65535, or 64. The pixel then gets red 64 instead of 128.

Each table entry is 12 bytes: a 32-bit pixel, three 16-bit intensities for red, green and blue, a flags byte and a pad byte. The numbers are big-endian like the header, whatever byte order the pixels use. The existing field function reads only whole words at multiples of four from the start of the file. A header size need not be such a multiple, and the intensities are 16 bits wide. I therefore want a small bigEndian reader that takes a byte offset and a count, with field built on top of it so that the shifting exists once.

For the lookup I key each channel's map on pixel & mask, without shifting. The entry's pixel value and the image's pixel value then go through the same operation, and no assumption about where the mask sits is needed. Indexing the table directly by the shifted subfield would be shorter. However, it would rely on entry i describing subfield i, while the file states the pixel of each entry explicitly. An array sized from the mask would also be awkward, because a malformed file can have a mask up to 32 bits wide. With an unordered_map, the memory grows only with the entries that are really in the file.

When a table is longer than a channel has values, as with 5-6-5 masks, a dump probably repeats the short channels' subfields from the start. Repeated keys then carry the same intensity, so it does not matter that a later entry overwrites an earlier one.

A table may also have no entry for a subfield, or an entry whose flags do not mark the channel as set. In those cases I fall back to the linear scaling instead of throwing, so a direct-colour dump without a usable table still gives the picture it gives today. With a mask of 0xf800 and a pixel of 0x8000, the subfield is 16, and without a matching entry the result stays (4080 + 15) / 31, which is 132. A zero mask needs care, because every pixel would match key 0 and pick up a colour. readLevels skips such a channel, so it stays 0 as it is now.

Reading the table needs no bounds check of its own. The pixel data follows the table, and the check of dataEnd against bytes.size() has already passed by the time readLevels runs. The promise never to read outside the buffer therefore still holds, as long as the table is read after that check and not before it.

True-colour dumps never call readLevels, so their three maps stay empty and shownLevel always ends in channel(pixel, masks[c]). Their output is the same as before. The cost is a lookup in an empty map per channel, which is acceptable for a comparison tool. The comment at the top says that each mask's bits are scaled, which is no longer the whole truth, so it has to mention the table.

A test should build a direct-colour dump whose table is clearly not a ramp, for instance an inverted one, and check the channels in both pixel byte orders. It should also give the three channels different curves, so that swapped offsets show up. Further cases should cover an entry with a cleared flag, a subfield without an entry, and the same non-linear table under a true-colour visual, where it must have no effect. The existing tests probably use true-colour dumps, which still has to be checked in their helper.

@@ -2,15 +2,17 @@
  * Decodes an X window dump into 8-bit RGBA. It reads the header as big-endian 32-bit fields and
  * checks the version, kind, depth and size. It then works out where the pixel data starts (after
  * the header and colour table) and where the last needed byte lies, and refuses a file shorter
- * than that before reading any pixel. Each pixel is assembled in the file's byte order, and each
- * channel mask's bits are scaled to 0..255 with alpha set opaque. readXwd reads the whole file and
- * prefixes any decode error with its path.
+ * than that before reading any pixel. Each pixel is assembled in the file's byte order. In a
+ * true-colour dump each channel mask's bits are scaled to 0..255; in a direct-colour dump they
+ * select an entry of the colour table, and are scaled only where the table has none. Alpha is set
+ * opaque. readXwd reads the whole file and prefixes any decode error with its path.
  */
 #include "imagecompare/XwdFile.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace imagecompare {
 
@@ -23,12 +25,18 @@
 const uint32_t kColourEntryBytes = 12;
 const uint32_t kMaxSide = 32768;
 
+// The `count` bytes (at most 4) from offset `at` as a big-endian number; the caller must have
+// checked that they exist.
+uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value = value << 8 | b[at + i];
+  return value;
+}
+
 // Field `index` of the header as a big-endian word; the caller must have checked that 4*index+4
 // bytes exist, which the 100-byte check in decodeXwd covers for every index it reads (up to 19).
 uint32_t field(const std::vector<uint8_t>& b, int index) {
-  const size_t at = static_cast<size_t>(index) * 4;
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+  return bigEndian(b, static_cast<size_t>(index) * 4, 4);
 }
 
 // The channel under `mask` scaled to 0..255.
@@ -41,6 +49,33 @@
   // Rounded rescale from 0..max to 0..255: a 5-bit mask 0xF800 gives shift 11 and max 31, so v=31
   // becomes (7905+15)/31 = 255 and v=16 becomes (4080+15)/31 = 132.
   return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// One channel's 0..255 levels from the colour table, keyed by the pixel bits under its mask.
+using Levels = std::unordered_map<uint32_t, uint8_t>;
+
+// Fills the levels of red, green and blue from the `colours` table entries at offset `start`; the
+// caller must have checked that the whole table exists. An entry is big-endian whatever the byte
+// order of the pixels: a 32-bit pixel, 16-bit red, green and blue, a flags byte and a pad byte.
+// Flag bits 0, 1 and 2 tell whether red, green and blue are set.
+void readLevels(const std::vector<uint8_t>& b, size_t start, uint32_t colours,
+                const uint32_t (&masks)[3], Levels (&levels)[3]) {
+  for (uint32_t i = 0; i < colours; i++) {
+    const size_t at = start + static_cast<size_t>(i) * kColourEntryBytes;
+    const uint32_t pixel = bigEndian(b, at, 4);
+    const uint32_t flags = b[at + 10];
+    for (int c = 0; c < 3; c++) {
+      // Without a mask every pixel would match key 0; such a channel stays 0.
+      if (!masks[c] || !((flags >> c) & 1)) continue;
+      levels[c][pixel & masks[c]] = channel(bigEndian(b, at + 4 + 2 * c, 2), 0xffff);
+    }
+  }
+}
+
+// The level the colour table gives the channel under `mask`, or its scaled bits without an entry.
+uint8_t shownLevel(uint32_t pixel, uint32_t mask, const Levels& levels) {
+  const auto found = levels.find(pixel & mask);
+  return found == levels.end() ? channel(pixel, mask) : found->second;
 }
 
 }  // namespace
@@ -76,6 +111,10 @@
   const uint64_t dataEnd = dataStart + static_cast<uint64_t>(bytesPerLine) * (height - 1) +
                            static_cast<uint64_t>(width) * bytesPerPixel;
   if (dataEnd > bytes.size()) throw std::runtime_error("XWD file cut short");
+  // The colour table ends where the pixel data starts, so the check above covers it too. The
+  // levels stay empty for true colour, whose bits are the intensities themselves.
+  Levels levels[3];
+  if (visualClass == kDirectColor) readLevels(bytes, headerSize, colours, masks, levels);
 
   toolbase::RgbaImage image(static_cast<int>(width), static_cast<int>(height));
   for (uint32_t y = 0; y < height; y++) {
@@ -90,7 +129,7 @@
         pixel |= static_cast<uint32_t>(p[i]) << (8 * shift);
       }
       uint8_t* out = image.at(static_cast<int>(x), static_cast<int>(y));
-      for (int c = 0; c < 3; c++) out[c] = channel(pixel, masks[c]);
+      for (int c = 0; c < 3; c++) out[c] = shownLevel(pixel, masks[c], levels[c]);
       out[3] = 255;
     }
   }
